The project loading tests are thorough only for a project of one task with one program. For larger projects they check a few fields of the program list, so a wrong task count, a shared instance or a program without hooks would go unnoticed. Damage that first occurs in the second task of a task file is not tried either. Please test projects with several tasks as strictly as the small one: the complete program list, the instances and their hooks, the tags moved in the cycles, refusal of damaged later records, and a reload after the task file has changed.

Loading turns a task file into a list of `ProgramListNode` entries and a set of interpreter instances. The one-task test examines that result closely: it compares six fields of the node and confirms that the instance has its pre, post, step and breakpoint hooks. The tests with more nodes do much less, and projects with several tasks are where counting and indexing mistakes would appear.

The test with programs A, B and C shows the gap well. It reads `taskNumber` of the third node and `programNumber` and `programsInTask` of the second. Nothing there looks at `taskCount`, at the task names, or at whether B and C received hooks. The test at the limits produces 25 nodes and compares only the size of the list, plus the number of `CreateTask` calls.

Take the A, B, C project with concrete values. Suppose the loader wrote a `taskCount` of 1 into each node although the project has two tasks. The present three checks read 2, 2 and 2 from other fields and pass. With the whole list compared, the first line should be "T1 1/2: A 1/2" but would come out as "T1 1/1: A 1/2", and the failure message would show exactly which node and which number is wrong.

I therefore want one description of a node that contains all its fields, and to compare complete lists of such descriptions. `ListText` gives one line per node: the task name with its number and the task count, then the program name with its number and the program count of the task. A node whose instance is `kNoVmObject` ends in "(no instance)". The line contains every field the one-task test reads today, so moving that test to it loses no check.

The alternative would be to repeat the field by field checks in each test. With seven fields, a three-node project would need about twenty lines, and the next person would again pick only a few of them. An equality operator for `ProgramListNode` is also less suitable, because a test would have to fill in instance handles, and a mismatch would be printed as raw bytes. Text prints itself.

The instance handle needs a different kind of check, because its value matters less than what it refers to. `ExpectOneHookedInstancePerNode` goes through the list and asks the fake bridge for each instance. It requires that no two nodes share an instance, that the instance runs the node's program in the node's task, and that all four hooks are set. Finally it compares the bridge's instance count with the number of handles seen, so that an instance outside the list is noticed as well. Task numbers in the list start at 1 and the bridge's task index starts at 0, hence the subtraction of 1.

Programs missing from the object files need care here. Their nodes stay in the list without an instance, so the helper must skip them, while `ListText` must still show them. The present test has a single task with Ghost in front of Main. I add a project in which Ghost is last in the first task and first in the second. That catches numbering that counts only the programs that were made: the last node must read "T2 2/2: Main 2/2", not "Main 1/2". The variable lists must then be Main's twice and the globals once, since Ghost sends none.

The damaged task files have a similar blind spot. The rows about interval and priority each use a file with one task, so a check applied only to the first task would satisfy them. I add a second good file with two tasks, the second of which runs Main twice, and damage only its later records. Its size is 4 + 48 + 36 + 48 + 72 = 208 bytes: the second task record starts at 88, its interval at 120, its priority at 124, and the last program record at 172.

As an example, four zero bytes at 120 leave T1 with interval 50 and give T2 interval 0. A loader that stopped checking after T1 would create tasks from this file, and no row about intervals or priorities would reveal it today. With the new row, the command 'R' must be refused and the bridge must have recorded no calls. The header of the task file codec promises this: every record is complete, every name ends within its field, and a breach refuses the whole file.

Counts that disagree with the contents also belong in this table. Writing 2 at byte 0 of the one-task file announces a second task that is not there, and writing 2 at byte 48 announces a second program that is not there. A count of four 0xFF bytes is far above the five tasks that are accepted. `EncodeTaskConfig` always writes counts that match its vectors, so only a patched file can express these cases.

Refusals prove little unless the undamaged file is accepted. I therefore load the two-task file with extra bytes behind its last record, after asserting the size of 208 on which the offsets rely. The codec states that bytes behind the last record are not read, so 36 bytes of 'x' must change nothing. At the other edge, a name of 31 bytes still has its NUL in the 32-byte field and must arrive whole, both as a task and as a program.

The hooks being present does not show that they work for every instance. A test that plays one cycle for each of three instances closes that gap. I change the input and output text before each cycle: "1.500000", "2.500000" and "3.500000". That way no cycle can pass because of a value moved by an earlier one. It also keeps the test independent of whether an unchanged value is written again, which these tests do not settle and which I do not want to fix by accident.

The present reload test runs the same one-task project twice and checks that the list has one node. I keep that expectation in its stricter form and add a reload with a different file. Three nodes are loaded, the target is stopped, the one-task file takes the place of the larger one, and 'R' must give just "T1 1/1: Main 1/1". Old nodes, an old task count or old instances would all show. I choose shrinking rather than growing because leftovers are then plainly visible.

Some results I deliberately leave open. The order in which later tasks are created relative to the assignment of earlier programs is an internal choice, so I require only that "StartAll" is the last call. I also do not assert whether `AssignProgram` is called for a missing program. Only tests and their helpers change, the program itself stays as it is, and the one new include is `<set>` for the distinct handles. The new expectations rest on the documented meaning of the node fields and the file format, and running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 
 #include "TargetControllerFixture.h"
 
+#include <set>
+
 namespace plc::test {
 namespace {
 
@@ -18,6 +20,22 @@
     std::vector<std::string> names;
     for (const auto& r : DecodeValueRecords(data.data(), data.size())) names.push_back(r.Name());
     return names;
+}
+
+// The program list as one line per node: the task with its number and the task count, then the
+// program with its number and the program count of its task, as in "T1 1/2: B 2/2". A test thus
+// compares every node in full. A node without an instance says so at the end of its line.
+std::vector<std::string> ListText(const std::vector<std::unique_ptr<ProgramListNode>>& list) {
+    const auto place = [](uint32_t number, uint32_t count) {
+        return " " + std::to_string(number) + "/" + std::to_string(count);
+    };
+    std::vector<std::string> lines;
+    for (const auto& node : list) {
+        lines.push_back(node->taskName + place(node->taskNumber, node->taskCount) + ": " + node->programName +
+                        place(node->programNumber, node->programsInTask));
+        if (node->instance == kNoVmObject) lines.back() += " (no instance)";
+    }
+    return lines;
 }
 
 // Gives the bridge one program with two variables and one global, so each load has known names to
@@ -29,6 +47,22 @@
         bridge.programVariables["Main"] = {Var("Main.x", 1), Var("Main.y", 2)};
         bridge.globals = {Var("Level", 0)};
     }
+    // Each node that has an instance has one of its own, which runs the node's program in the
+    // node's task and carries all four hooks. The bridge holds no instance beyond these.
+    void ExpectOneHookedInstancePerNode() {
+        std::set<VmProgramId> seen;
+        for (const auto& node : controller->ProgramList()) {
+            if (node->instance == kNoVmObject) continue;
+            SCOPED_TRACE(node->taskName + ": " + node->programName + " " + std::to_string(node->programNumber));
+            EXPECT_TRUE(seen.insert(node->instance).second) << "shared with another node";
+            const auto instance = bridge.GetInstance(node->instance);
+            EXPECT_EQ(instance.program, node->programName);
+            // The list counts tasks from 1, the bridge from 0.
+            EXPECT_EQ(instance.task, static_cast<VmTaskId>(node->taskNumber) - 1);
+            EXPECT_TRUE(instance.pre && instance.post && instance.step && instance.breakpoint) << "all four hooks";
+        }
+        EXPECT_EQ(bridge.InstanceCount(), seen.size());
+    }
     // The project selected, then loaded and running.
     void Run() {
         SelectProject();
@@ -52,18 +86,10 @@
     // starts until all are assigned. 50 is the interval and 3 the priority.
     EXPECT_EQ(bridge.Calls(), (std::vector<std::string>{"Create Bin", "CreateTask T1 50 3", "AssignProgram Main 0",
                                                         "StartAll"}));
-    ASSERT_EQ(controller->ProgramList().size(), 1u);
-    const ProgramListNode& node = *controller->ProgramList()[0];
-    EXPECT_EQ(node.taskCount, 1u);
-    EXPECT_EQ(node.taskName, "T1");
     // Task and program numbers count from 1, while the bridge's own task index, as in
     // "AssignProgram Main 0", counts from 0.
-    EXPECT_EQ(node.taskNumber, 1u);
-    EXPECT_EQ(node.programsInTask, 1u);
-    EXPECT_EQ(node.programName, "Main");
-    EXPECT_EQ(node.programNumber, 1u);
-    const auto instance = bridge.GetInstance(node.instance);
-    EXPECT_TRUE(instance.pre && instance.post && instance.step && instance.breakpoint) << "all four hooks";
+    EXPECT_EQ(ListText(controller->ProgramList()), std::vector<std::string>{"T1 1/1: Main 1/1"});
+    ExpectOneHookedInstancePerNode();
 
     auto lists = Notifications(NTF_VARIABLE_LIST);
     // One list for the program and one for the globals.
@@ -89,10 +115,14 @@
     EXPECT_EQ(RecordNames(lists[1].data), std::vector<std::string>{"B.b"});
     EXPECT_TRUE(lists[2].data.empty()) << "a program without variables lists none";
     EXPECT_EQ(RecordNames(lists[3].data), std::vector<std::string>{"Level"});
-    EXPECT_EQ(controller->ProgramList()[2]->taskNumber, 2u);
-    // B is the second program of T1, which holds two; the number is its place within the task.
-    EXPECT_EQ(controller->ProgramList()[1]->programNumber, 2u);
-    EXPECT_EQ(controller->ProgramList()[1]->programsInTask, 2u);
+    // B is the second program of T1, which holds two; the number is its place within the task, so
+    // it starts again at 1 for C in T2.
+    EXPECT_EQ(ListText(controller->ProgramList()),
+              (std::vector<std::string>{"T1 1/2: A 1/2", "T1 1/2: B 2/2", "T2 2/2: C 1/1"}));
+    ExpectOneHookedInstancePerNode();
+    EXPECT_EQ(bridge.CountCalls("CreateTask"), 2u);
+    EXPECT_EQ(bridge.CountCalls("AssignProgram"), 3u);
+    EXPECT_EQ(bridge.Calls().back(), "StartAll") << "nothing starts before all programs are assigned";
 }
 
 TEST_F(ProjectLoadingTest, ProgramMissingFromTheObjectFilesIsListedButNotMade) {
@@ -103,8 +133,9 @@
     ASSERT_EQ(controller->ProgramList().size(), 2u);
     // The node stays in the list so that positions still match the task file, but it carries no
     // instance. Code that walks the list must expect kNoVmObject.
-    EXPECT_EQ(controller->ProgramList()[0]->instance, kNoVmObject);
-    EXPECT_NE(controller->ProgramList()[1]->instance, kNoVmObject);
+    EXPECT_EQ(ListText(controller->ProgramList()),
+              (std::vector<std::string>{"T1 1/1: Ghost 1/2 (no instance)", "T1 1/1: Main 2/2"}));
+    ExpectOneHookedInstancePerNode();
     // Ghost sends no list at all, whereas a program without variables sends an empty one.
     EXPECT_EQ(Notifications(NTF_VARIABLE_LIST).size(), 2u) << "Main's list and the globals";
 }
@@ -118,6 +149,28 @@
     // name alone does not identify an instance.
     EXPECT_EQ(bridge.GetInstance(Instance(0)).task, 0);
     EXPECT_EQ(bridge.GetInstance(Instance(1)).task, 1);
+    EXPECT_EQ(ListText(controller->ProgramList()),
+              (std::vector<std::string>{"T1 1/2: Main 1/1", "T2 2/2: Main 1/1"}));
+    ExpectOneHookedInstancePerNode();
+}
+
+TEST_F(ProjectLoadingTest, MissingProgramsLeaveTheOtherNodesOfEveryTaskInPlace) {
+    // Ghost stands last in one task and first in the other, so numbers that counted just the
+    // programs made would differ from the places in the file.
+    WriteProject({Task("T1", {"Main", "Ghost"}), Task("T2", {"Ghost", "Main"})});
+    Announce();
+    Run();
+    EXPECT_EQ(ListText(controller->ProgramList()),
+              (std::vector<std::string>{"T1 1/2: Main 1/2", "T1 1/2: Ghost 2/2 (no instance)",
+                                        "T2 2/2: Ghost 1/2 (no instance)", "T2 2/2: Main 2/2"}));
+    ExpectOneHookedInstancePerNode();
+
+    auto lists = Notifications(NTF_VARIABLE_LIST);
+    // One list for each instance of Main, then the globals.
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(RecordNames(lists[0].data), (std::vector<std::string>{"Main.x", "Main.y"}));
+    EXPECT_EQ(RecordNames(lists[1].data), (std::vector<std::string>{"Main.x", "Main.y"}));
+    EXPECT_EQ(RecordNames(lists[2].data), std::vector<std::string>{"Level"});
 }
 
 // ---- the task file is checked before anything is made ----
@@ -164,9 +217,16 @@
     EXPECT_EQ(boxes->Boxes()[0].text, "请检查工程是否已下载或存放路径是否正确!");
 }
 
-// The good file from which the cut and patched rows are made, and which several later tests load
-// as it is.
+// The good file from which the cut and patched rows of one task are made, and which several later
+// tests load as it is.
 const std::vector<uint8_t> kOne = OneTaskFileBytes();
+
+// A good file of two tasks, for damage that lies behind the first task. T1 with its program fills
+// bytes 4 to 87. The record of T2 starts at 88, with its interval at 120 and its priority at 124;
+// its two program records start at 136 and 172, and the file ends after 208 bytes.
+std::vector<uint8_t> TwoTaskFile() {
+    return EncodeTaskConfig({Task("T1", {"Main"}), Task("T2", {"Main", "Main"})});
+}
 
 // The count fills bytes 0 to 3, the task record starts at 4 with a 32-byte name and its interval
 // at 36, and the program record runs from 52 to 87. A cut at 40 therefore ends inside the task
@@ -186,7 +246,25 @@
         TaskFileRow{"interval 0", EncodeTaskConfig({Task("T", {"Main"}, 0)})},
         TaskFileRow{"interval above 2^31-1", Patched(kOne, 36, {0, 0, 0, 0x80})},
         TaskFileRow{"priority 0", EncodeTaskConfig({Task("T", {"Main"}, 50, 0)})},
-        TaskFileRow{"priority 6", EncodeTaskConfig({Task("T", {"Main"}, 50, 6)})}),
+        TaskFileRow{"priority 6", EncodeTaskConfig({Task("T", {"Main"}, 50, 6)})},
+        // Counts that promise more than the file holds; the program count of T1 is at byte 48.
+        TaskFileRow{"two tasks counted, one there", Patched(kOne, 0, {2})},
+        TaskFileRow{"two programs counted, one there", Patched(kOne, 48, {2})},
+        TaskFileRow{"task count 2^32-1", Patched(kOne, 0, {0xFF, 0xFF, 0xFF, 0xFF})},
+        // A good first task does not excuse the second.
+        TaskFileRow{"second task missing", Cut(TwoTaskFile(), 88)},
+        TaskFileRow{"second task record cut", Cut(TwoTaskFile(), 135)},
+        TaskFileRow{"second task name without NUL", Patched(TwoTaskFile(), 88, std::vector<uint8_t>(32, 'x'))},
+        TaskFileRow{"second task interval 0", Patched(TwoTaskFile(), 120, {0, 0, 0, 0})},
+        TaskFileRow{"second task interval above 2^31-1", Patched(TwoTaskFile(), 120, {0, 0, 0, 0x80})},
+        TaskFileRow{"second task priority 0", Patched(TwoTaskFile(), 124, {0, 0, 0, 0})},
+        TaskFileRow{"second task priority 6", Patched(TwoTaskFile(), 124, {6, 0, 0, 0})},
+        TaskFileRow{"second task six programs",
+                    EncodeTaskConfig({Task("T1", {"Main"}), Task("T2", std::vector<std::string>(6, "Main"))})},
+        TaskFileRow{"last program record missing", Cut(TwoTaskFile(), 172)},
+        TaskFileRow{"last program record cut", Cut(TwoTaskFile(), 207)},
+        TaskFileRow{"last program name without NUL",
+                    Patched(TwoTaskFile(), 172, std::vector<uint8_t>(32, 'x'))}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(ProjectLoadingTest, TaskFileAtTheLimitsIsTaken) {
@@ -200,8 +278,43 @@
     Run();
     // 5 tasks x 5 programs = 25 nodes, although every program is the same "Main".
     EXPECT_EQ(controller->ProgramList().size(), 25u);
+    std::vector<std::string> expected;
+    // The numbers count from 1, while the names of the tasks start at T0.
+    for (int t = 1; t <= 5; ++t)
+        for (int p = 1; p <= 5; ++p)
+            expected.push_back("T" + std::to_string(t - 1) + " " + std::to_string(t) + "/5: Main " +
+                               std::to_string(p) + "/5");
+    EXPECT_EQ(ListText(controller->ProgramList()), expected);
+    ExpectOneHookedInstancePerNode();
     EXPECT_EQ(bridge.CountCalls("CreateTask"), 5u);
+    EXPECT_EQ(bridge.CountCalls("CreateTask T0 1 1"), 1u);
     EXPECT_EQ(bridge.CountCalls("CreateTask T1 2147483647 5"), 1u);
+}
+
+TEST_F(ProjectLoadingTest, NamesOf31BytesAreTakenWhole) {
+    // The longest names that leave room for the NUL in their fields of 32 bytes.
+    const std::string taskName(31, 't');
+    const std::string programName(31, 'p');
+    bridge.programs = {programName};
+    WriteProject({Task(taskName, {programName})});
+    Run();
+    EXPECT_EQ(ListText(controller->ProgramList()),
+              std::vector<std::string>{taskName + " 1/1: " + programName + " 1/1"});
+    ExpectOneHookedInstancePerNode();
+    EXPECT_EQ(bridge.CountCalls("CreateTask " + taskName + " 50 3"), 1u);
+}
+
+TEST_F(ProjectLoadingTest, BytesBehindTheLastTaskRecordAreNotRead) {
+    std::vector<uint8_t> bytes = TwoTaskFile();
+    // The damaged copies of this file rely on its offsets.
+    ASSERT_EQ(bytes.size(), 208u);
+    // As long as one more program record, which no count in the file speaks of.
+    bytes.insert(bytes.end(), TaskProgramRecord::kSize, 'x');
+    WriteProject(bytes);
+    Run();
+    EXPECT_EQ(ListText(controller->ProgramList()),
+              (std::vector<std::string>{"T1 1/2: Main 1/1", "T2 2/2: Main 1/2", "T2 2/2: Main 2/2"}));
+    ExpectOneHookedInstancePerNode();
 }
 
 // ---- IO tags ----
@@ -288,6 +401,27 @@
     EXPECT_EQ(tags.Signals(), 0) << "nothing handed over, nothing signalled";
 }
 
+TEST_F(ProjectLoadingTest, EveryInstanceMovesTheTagsInItsOwnCycle) {
+    const std::vector<IoTagRecord> io = {Tag("In", kIoTagReal, kIoAccessRead),
+                                         Tag("Speed", kIoTagReal, kIoAccessWrite)};
+    WriteProject(TwoTaskFile(), &io);
+    Run();
+    ASSERT_EQ(controller->ProgramList().size(), 3u);
+    for (size_t node = 0; node < 3; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        // Another text for each cycle, so that what an earlier cycle moved cannot stand in for it.
+        const std::string text = std::to_string(node + 1) + ".500000";
+        tags.Set("In", text);
+        bridge.formattedGlobals["Speed"] = text;
+        bridge.ClearCalls();
+        tags.ClearWritten();
+        bridge.RunCycle(Instance(node));
+        EXPECT_EQ(bridge.Calls(), (std::vector<std::string>{"PrepareGlobals", "SetGlobal In=" + text}));
+        EXPECT_EQ(tags.Written(), std::vector<std::string>{"Speed=" + text});
+        EXPECT_EQ(tags.Signals(), 1);
+    }
+}
+
 TEST_F(ProjectLoadingTest, StopWritesBackOnlyTheValuesRecordedAtTheFirstLoad) {
     WriteProject({Task("T1", {"Main"})},
                  {Tag("Both", kIoTagReal, kIoAccessReadWrite), Tag("OutOnly", kIoTagBool, kIoAccessWrite),
@@ -324,8 +458,23 @@
     ASSERT_TRUE(Commands("TR"));
     // Two lists per load, Main's and the globals, times two loads.
     EXPECT_EQ(Notifications(NTF_VARIABLE_LIST).size(), 4u);
-    EXPECT_EQ(controller->ProgramList().size(), 1u) << "the list of the load before is replaced";
+    EXPECT_EQ(ListText(controller->ProgramList()), std::vector<std::string>{"T1 1/1: Main 1/1"})
+        << "the list of the load before is replaced";
+    ExpectOneHookedInstancePerNode();
     EXPECT_EQ(controller->IoTags().size(), 1u);
+}
+
+TEST_F(ProjectLoadingTest, LoadAfterAStopTakesTheTaskFileThatIsThereThen) {
+    const std::vector<IoTagRecord> io = {Tag("Level", kIoTagReal, kIoAccessRead)};
+    WriteProject(TwoTaskFile(), &io);
+    Run();
+    ASSERT_EQ(controller->ProgramList().size(), 3u);
+    ASSERT_EQ(Command('T'), RPL_EMPTY);
+    // The smaller project makes any node or instance left over from the larger one show.
+    WriteProject(kOne, &io);
+    ASSERT_EQ(Command('R'), RPL_EMPTY);
+    EXPECT_EQ(ListText(controller->ProgramList()), std::vector<std::string>{"T1 1/1: Main 1/1"});
+    ExpectOneHookedInstancePerNode();
 }
 
 // Names run from t0 to t(count - 1). The tags are read-write because a value has to be both
